The count of columns that fit in the table grid is only realistic for DBF tables. For band tables and ODBC results, every column is taken to be 8 pixels wide before screen scaling. The count then comes out far too high, and a narrow window is credited with dozens of columns. Give the columns of those two kinds a credible width: the field's own width for ODBC, with a sensible minimum, and a fixed width for bands. An enormous declared field width must count as the widest column, never as a narrow one. DBF column widths must stay as they are.

DonaNColumnesQueHiCabenBD starts with the width of the record number column, adds the width of each visible field and stops at the first sum that exceeds AmpladaGraellaTaula. The width in characters starts at 0 and is replaced only when TipusBD is BD_DBF, where it comes from AmpleDesitjat. For the other kinds the 0 goes straight to DonaAmpladaColumnaPixels, which turns it into 8 pixels. Nothing fails, but the result can be too high for a band table or ODBC result.

Take an unscaled grid of 1000 pixels, a record number of up to three digits and an ODBC result with 40 visible fields of 20 bytes each. Today the sum is 38 plus 40 times 8, which is 358, so the function returns all 40 columns. A 20-character column really needs 208 pixels. With that width the sums are 246, 454, 662, 870 and 1078, and the function returns 5, counting the column that crosses the edge as it does for a DBF.

For ODBC the width has to come from the handle's accessors. DonaAmpladaCampBD takes an extra argument q whose meaning I would have to establish first, whereas DonaAmpladaCampBytesBD needs only the handle and the field index, so I use the latter. It answers in bytes, which for text is close to the number of characters shown. For a number it may be the size of the binary value, and that still has to be checked against the ODBC layer.

That doubt is the reason for a minimum. A 4-byte integer can need 11 characters, as in -2147483648, so 4 would be a poor estimate. I set the floor at 12 characters, which gives 128 pixels. The same floor covers a width of 0, which a driver may give when it does not know the size. The cost is that a text column of two characters is counted wider than its values need, but its title probably needs that room anyway.

For bands I do not ask for a width at all. The accessors of field records that bands lack raise the module's internal error before they answer, so calling one for each column could produce an error for a perfectly good table. A band column holds a raster value, and 12 characters is enough for something like -3.40282e+38. With six visible bands and an unscaled grid of 400 pixels, the present sum ends at 86 and the result is 6. With 128 pixels per band the sums are 166, 294 and 422, so the result is 3.

Using real ODBC widths exposes a second weakness, in DonaAmpladaColumnaPixels. It multiplies first and limits to 1000 afterwards, in 32-bit unsigned arithmetic. A long text column may declare a width of around two thousand million bytes, and for 2147483648 the expression wraps round to exactly 8. The widest possible column would again be counted as the narrowest. The limit therefore has to be applied to the number of characters, before the multiplication.

I put that limit in DonaAmpladaColumnaPixels and not only in the new width lookup, because any other caller that passes a large width has the same problem. From 100 characters on the result is 1000 pixels before scaling, and 99 characters still give 998. At 100 the present formula gives 1008 and cuts it to 1000, so ordinary widths keep their results. The input 0 still gives 8 through the unsigned wrap, and the screen factor is applied afterwards as before. Only inputs large enough to wrap to a small number change.

The running total is a uint16_t, and I widen it to uint32_t. At 8 unscaled pixels per column, 256 ODBC columns could not come near 65535. At up to 1000 pixels each they add up to 256000, so a very wide grid could make the sum wrap and the loop carry on past the edge. DBF tables already have that theoretical problem, and the wider type removes it for them too. The comparison with the signed grid width stays as it is, because the possible sums fit comfortably in an int32_t.

For a DBF the lookup returns AmpleDesitjat unchanged, without the new floor. The file's own example of 5-character fields depends on this: in 100 pixels the sums are 96 and 154, so the result is 2. Applying the floor to every kind would be shorter, but it would override a width chosen for that field and change existing counts.

Tests should keep the DBF column counts and add an ODBC result with fields below, at and above 12 bytes, plus a band table if the tests can build one. DonaAmpladaColumnaPixels should be checked at 0, 99, 100 and 2147483648 characters, which give 8, 998, 1000 and 1000 at a screen factor of 1. It also remains to be checked that the window drawing these grids gives ODBC and band columns similar widths, since the count is only an estimate of what it draws.

@@ -14,6 +14,13 @@
 int16_t PrimerNumeroRegistreTaula = 0;
 
 namespace {
+
+// Limits of a grid column, in characters. The minimum is for the tables whose fields have no desired
+// width of their own: it holds a 32-bit integer with its sign (11) or a real such as -3.40282e+38
+// (12). From the maximum on, every column has the same width in pixels.
+const uint32_t MINIM_CARACTERS_COLUMNA = 12;
+const uint32_t MAXIM_CARACTERS_COLUMNA = 100;
+const uint32_t MAXIM_PIXELS_COLUMNA = 1000;
 
 // Null for a table that is not a DBF, has no fields or has no field i. The result points into the
 // table's own description.
@@ -41,6 +48,25 @@
     case VERSIO_WINDOWS_95: case VERSIO_WINDOWS_98: case VERSIO_WINDOWS_ME: case VERSIO_WINDOWS_NT4:
     case VERSIO_WINDOWS_2000: case VERSIO_WINDOWS_XP: case VERSIO_WINDOWS_2003: return true;
     default: return false;
+    }
+}
+
+// Characters that the grid column of field i takes. The handle must have passed Desempaqueta.
+uint32_t DonaCaractersColumna(const BD_TAULA *bd, uint32_t i)
+{
+    switch (bd->TipusBD) {
+    case BD_DBF: {
+        const CAMP_BDXP *c = CampDBFCampsvis(bd, i);
+        return c ? c->AmpleDesitjat : 0;
+    }
+    case BD_ODBC: {
+        // The bytes may be those of a binary number, shorter than its text, or 0 when the size is
+        // not known; the minimum serves both.
+        uint32_t bytes = DonaAmpladaCampBytesBD(bd, i);
+        return bytes > MINIM_CARACTERS_COLUMNA ? bytes : MINIM_CARACTERS_COLUMNA;
+    }
+    // Bands have no field records, so their width is not asked: that could give the internal error.
+    default: return MINIM_CARACTERS_COLUMNA;
     }
 }
 
@@ -177,10 +203,11 @@
 
 uint32_t DonaAmpladaColumnaPixels(uint32_t n)
 {
-    // 3 characters give 38 pixels and 100 give 1008, cut to 1000. For 0 the unsigned subtraction
-    // wraps round and the sum still comes to 8.
-    uint32_t p = (n - 1u) * 10u + 18u;
-    if (p > 1000u) p = 1000u;
+    // 3 characters give 38 pixels and 99 give 998; from 100 on the result is 1000. The limit is
+    // tested on the characters because the product can wrap round: 2147483648 would give 8. For 0
+    // the unsigned subtraction wraps round and the sum still comes to 8.
+    uint32_t p = MAXIM_PIXELS_COLUMNA;
+    if (n < MAXIM_CARACTERS_COLUMNA) p = (n - 1u) * 10u + 18u;
     if (VersioSenseEscala()) return p;
     return uint32_t(double(p) * DonaFactorEscalaPantalla(nullptr));
 }
@@ -202,6 +229,9 @@
     return r < limit ? r : limit;
 }
 
+// Counts the visible fields from f on that fit beside the record number column, 256 at most. A DBF
+// field takes its desired width, an ODBC field its width in bytes with a minimum, and a band the
+// minimum alone.
 uint32_t DonaNColumnesQueHiCabenBD(const BD_TAULA *bd, uint32_t f, uint32_t b)
 {
     if (!Desempaqueta(bd)) return 0;
@@ -210,13 +240,12 @@
     snprintf(text, sizeof text, "%u", unsigned(b + uint32_t(PrimerNumeroRegistreTaula)));
     uint32_t digits = uint32_t(strlen(text));
     if (digits < 3) digits = 3;
-    uint16_t total = uint16_t(DonaAmpladaColumnaPixels(digits));
+    // 256 columns of 1000 pixels do not fit in 16 bits.
+    uint32_t total = DonaAmpladaColumnaPixels(digits);
     uint32_t columnes = 0, n = DonaNCampsBD(bd);
     for (uint32_t i = f; i < n && columnes < 256; i++) {
         if (!EsCampVisibleBD(bd, i)) continue;
-        uint32_t amplada = 0;
-        if (bd->TipusBD == BD_DBF) amplada = CampDBFCampsvis(bd, i)->AmpleDesitjat;
-        total = uint16_t(total + DonaAmpladaColumnaPixels(amplada));
+        total += DonaAmpladaColumnaPixels(DonaCaractersColumna(bd, i));
         columnes++;
         // The column that crosses the edge is counted too. With 100 pixels unscaled, a number
         // column of 38 and fields of 5 characters (58 pixels), the sums are 96 and 154, so the
